The state chunk fuzz target uses one processor for the whole run, and each input starts from the values the previous inputs left behind. A finding can therefore depend on earlier inputs and fail to reproduce when its input is replayed alone. The final round-trip check is also weak: it hands the processor a chunk of the values it already holds, so a value that reading refuses or drops goes unnoticed. Each input should start from the freshly built processor's parameter values, and the round trip should show that the chunk really brings the held values back.

The fuzz target builds its processor once, in FuzzEnvironment, and LLVMFuzzerTestOneInput takes that same processor for every input. At the start of a call it records `before`, which is simply whatever the processor holds at that moment. After a well-formed input, that is a mix of the values the input set and the values earlier inputs left. Nothing puts the processor back, so the values pile up over a run.

This matters because a fuzzer saves one input per finding. Suppose input A is well formed and moves a parameter from 0.25 to 0.75, and input B is three bytes long. B fails the `size < 4` test in wellFormed, so it must change nothing. At present B runs against 0.75. If the finding needs that 0.75, replaying B in a new process runs it against 0.25 and shows nothing. With the initial values applied first, B meets 0.25 in both cases.

The second weakness is in the last check. The code takes `after` from the processor, hands it straight back to setStateInformation and compares again. The processor already holds exactly those values, so any value the reader leaves alone still compares equal. The set serializer does leave values alone on purpose: it keeps the value in force when an id's check refuses the new one. The global part is also skipped when it equals the one applied last. The comparison therefore mostly shows that applying the chunk does no harm, not that it restores anything.

Take a parameter that is 0.25 in the fresh processor and holds 0.75 after an input, and suppose the form in which it is written is one that reading refuses. Under the present lines the refused value leaves 0.75 in force, `stateOf (p) != after` is false, and the target returns 0. If the processor is first taken back to 0.25, the refusal leaves 0.25, the comparison with `after` differs, and the target aborts. That is the failure a user would meet as a project that reopens with a wrong value.

Both problems need the same thing: a known starting point. I take the chunk of the processor right after createTmvAudioProcessor returns and keep it in FuzzEnvironment beside the processor. One small helper, applyOwnChunk, applies a chunk that the processor wrote itself and aborts when the processor does not then write the same bytes. It runs with the initial chunk at the start of each input, then again with the initial chunk and with `after` for the round trip. The comparison inside the helper is needed for the initial chunk too, because a reset that silently failed would make the round trip as weak as it is now.

Building a new processor per input would give an even cleaner start, but construction registers parameters, joins the ensemble and starts a thread, which is a lot to pay for every input. Loading `after` into a second processor does not work well either: both instances would belong to the same process-wide ensemble and share the global part, so that half would already hold the values under test. Going through the processor's own chunk needs nothing beyond the two calls the target already makes. The price is two extra applications and one extra read of a small set per input, which I accept for findings that stand on their own.

With the start fixed, `before` has no purpose of its own. The helper has just established that the processor writes `initialState`, so the check for a damaged chunk can compare `after` with that block directly. Its meaning stays the same: an input that is not well formed must leave the values as they were. An empty input and one with the wrong first four bytes both follow this path, and their round trip then starts and ends at the initial values.

The reset covers what the chunk carries and nothing more. Internal records such as the digest of the global part read last still run on between inputs, so I word the file's opening comment in terms of values. A reader that ignored every chunk would also still pass, since the processor would never leave its initial values; that belongs in an ordinary unit test of the processor. What I still have to check is that each initial value is accepted when read back, and that no listener rewrites another parameter when values really change. Both probably hold, since a host restoring a project depends on them.

To confirm the change, I would run the target on an empty input, on a chunk written by the processor itself, and on a well-formed chunk with one changed value followed by a truncated copy of it. None of these should abort, and the truncated copy should behave the same alone as it does after the other one. Making the writer put one changed value in a form that reading refuses, on purpose, should make the well-formed chunk abort.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to a processor as its state chunk. Invariants checked per input:
+// Feeds arbitrary bytes to a processor as its state chunk. One processor serves every input, but
+// each input meets the parameter values the processor was built with, never those an earlier
+// input left, so that a finding can be replayed from its input alone. Invariants checked per input:
 // nothing crashes or reads outside the input (AddressSanitizer), a chunk is applied only when
 // both its parts are well formed, and whatever the processor holds afterwards is written back
-// as a chunk that reads again, unchanged.
+// as a chunk that restores it, unchanged, from the values the processor was built with.
 
 #include "core/TmvAudioProcessor.h"
 #include "state/ParameterSetSerializer.h"
@@ -28,10 +30,12 @@
 
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         processor = tmv::createTmvAudioProcessor();
+        processor->getStateInformation (initialState);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<juce::AudioProcessor> processor;
+    juce::MemoryBlock initialState; // the chunk of the processor as it was built
 };
 
 FuzzEnvironment& environment()
@@ -45,6 +49,15 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+/** Applies a chunk the processor wrote itself; afterwards it must write the same bytes again. */
+void applyOwnChunk (juce::AudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    if (stateOf (p) != chunk)
+        std::abort(); // a value was refused, dropped or changed on its way back
 }
 
 bool wellFormed (const std::uint8_t* data, std::size_t size)
@@ -63,23 +76,26 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
-    auto& p = *environment().processor;
-    const auto before = stateOf (p);
+    auto& env = environment();
+    auto& p = *env.processor;
+
+    // Whatever the input before this one left is undone first.
+    applyOwnChunk (p, env.initialState);
 
     p.setStateInformation (data, (int) size);
     const auto after = stateOf (p);
 
-    if (! wellFormed (data, size) && before != after)
+    if (! wellFormed (data, size) && after != env.initialState)
         std::abort(); // a damaged chunk changed something
 
     // What we hold must survive its own round trip byte for byte.
     if (! wellFormed (static_cast<const std::uint8_t*> (after.getData()), after.getSize()))
         std::abort();
 
-    p.setStateInformation (after.getData(), (int) after.getSize());
-
-    if (stateOf (p) != after)
-        std::abort();
+    // The processor holds these values already, and a value that is not read back would go
+    // unnoticed: so it returns to its initial values before it takes the chunk.
+    applyOwnChunk (p, env.initialState);
+    applyOwnChunk (p, after);
 
     return 0;
 }
